Rework how a rule set becomes grants in `resolve_access_rules`. At present one nested loop expands permissions, adds grants and rebuilds the same grants for every operation key, including a fresh copy of each compiled remote pattern. The check for a scope on an unlisted permission runs only after that set's grants are already in the table. Each set should be checked in full before it adds anything, and its grants should be built once, with remote grants sharing the set's compiled patterns. Grant contents and order, scope ids and error messages must stay the same.

The permission loop in `resolve_access_rules` does two jobs at once. For each name it calls `expand_permission`, fails if the name is unknown, assigns a scope id, and then immediately appends grants to `table.denied` or `table.allowed`. The next name may still turn out to be unknown, so the table is already partly filled when validation of the same set goes on. The check for a scope whose permission is not listed comes even later, after the whole loop, and needs a comment explaining why that is harmless.

It is indeed harmless today, because every failure path returns through `failure`, which yields `std::nullopt` for the table. So this is not a wrong result that I am correcting. The problem is the structure: a reader has to follow the early returns to see that the late check is safe, and any further rule about a set's permissions would have to be placed with the same care.

The second awkwardness is inside the loop over operation keys. For every key the code builds a `CommandGrant` from `*windows`, `*webviews` and `scope_id`, and then another one for each entry in `remotes`. Neither the key nor the permission name goes into a grant. Within one set the grants differ between permissions only in `scope_id`, and between the keys of one permission they do not differ at all. The code recomputes a value that is fixed per set.

The most wasteful part is `std::make_shared<const UrlPattern>(*remote.pattern)`. It copies a compiled pattern, with its component texts and wildcard parts, for each combination of key and remote origin. `RemotePattern::pattern` is already a `std::shared_ptr<const UrlPattern>`, which is exactly the type of `CommandGrant::remote_pattern`. The pointee is const, so grants can hold the same object safely, just as they already share the compiled globs.

I therefore split the work on a set into two stages. The first expands all names into a vector of `ExpandedPermission` and then runs the unlisted-scope check. The second builds the set's grants once, through a small helper, and appends that list under each key. I considered collecting the grants in a temporary table per set and merging it on success, but that would keep the interleaving and add a merge step, while failure already discards the whole result. Validating first is simpler.

The order of the checks matters, because the first error decides the message. If a set lists an unknown permission and also has a scope for an unlisted one, the unknown permission is reported today, since its check runs inside the loop and the scope check runs after it. Moving the scope check ahead of expansion would swap those messages. So all names are expanded first and the scopes are checked second, which keeps the same message for every combination of the two errors.

Take a local set with two remote origins that lists only `event:default`, which covers four keys. The present lines build twelve grants, three per key, and make eight copies of compiled URL patterns. With the new lines the helper builds three grants once, the own origin first and then the two remote origins in order, and copies no pattern. Each of the four keys still ends up with three grants in that order. The visible difference is that all four grants for one remote origin now point to the same `UrlPattern`.

The shared list makes `scope_id` the one field that needs attention. Suppose a set lists `opener:allow_open_url` with an inline scope, followed by `event:default` without one, and it is the first set with a scope. Today the opener grants carry id 1 and the event grants carry no id. If I assigned the id only when a scope exists, the event grants would inherit id 1 from the reused list. So `scope_id` is written to each grant for every permission, including when it is empty, before the keys are filled.

Ids themselves come out as before. They are still taken from `next_scope_id` while walking the permissions in listed order, so a name that is listed twice still takes two ids. Expansions and names are walked by the same index, which is safe because each name either yields exactly one expansion or ends the function.

A set that is neither local nor has remote origins produces an empty list from the helper. The access `target[std::string(key)]` still creates the entry, and inserting an empty range leaves it empty, so the existing comment about such a set remains true. For the error side, a set named `main` with a scope for `dialog:allow_open` that it does not list still gives `access rule set 'main': scope for unlisted permission 'dialog:allow_open'`, only now before any of its grants are added.

A test should pin down the mixed case: one scoped and one unscoped permission in the same set, in that order, with the second one's grants having no `scope_id`. Another should check that a local set with remote origins keeps its own-origin grant first under every key, and a third that an unknown permission wins over an unlisted scope. The only known production caller passes its rule sets and returns the result unchanged, so the signature and the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns rule-set configs into an AccessTable. For each set, the label globs and remote origin
- * patterns are compiled and each permission is expanded to its operation keys. Per key, one grant
- * goes to the deny or allow map for the own origin when the set is local, plus one per remote
- * origin. The first error in any set returns no table, with a message naming that set.
+ * patterns are compiled and each permission is expanded to its operation keys before the set adds
+ * anything to the table. Per key, one grant goes to the deny or allow map for the own origin when
+ * the set is local, plus one per remote origin. The first error in any set returns no table, with
+ * a message naming that set.
  */
 #include "framework/access_resolve.hpp"
 
@@ -26,6 +27,28 @@
             return std::nullopt;
         }
         out.push_back(std::make_shared<const Glob>(std::move(*glob)));
+    }
+    return out;
+}
+
+// The grants a set adds under each of its operation keys: the own origin first when the set is
+// local, then the remote origins in order. The caller fills in scope_id.
+std::vector<CommandGrant> grants_per_key(
+    bool local, const std::vector<std::shared_ptr<const Glob>>& windows,
+    const std::vector<std::shared_ptr<const Glob>>& webviews,
+    const std::vector<RemotePattern>& remotes) {
+    CommandGrant own;
+    own.window_patterns = windows;
+    own.webview_patterns = webviews;
+    std::vector<CommandGrant> out;
+    if (local) out.push_back(own);
+    for (const auto& remote : remotes) {
+        CommandGrant grant = own;
+        grant.origin = OriginKind::RemoteOrigin;
+        // The compiled pattern is immutable, so all grants for this origin share it.
+        grant.remote_pattern = remote.pattern;
+        grant.remote_source = remote.source;
+        out.push_back(std::move(grant));
     }
     return out;
 }
@@ -56,42 +79,39 @@
             remotes.push_back(std::move(*remote));
         }
 
+        // One expansion per listed permission, at the same index.
+        std::vector<ExpandedPermission> expansions;
         for (const auto& name : set.permissions) {
-            const auto expanded = expand_permission(name);
+            auto expanded = expand_permission(name);
             if (!expanded) return failure(set, "unknown permission '" + name + "'");
+            expansions.push_back(std::move(*expanded));
+        }
+        // A scope named for a permission the set does not list is a broken constant.
+        for (const auto& [name, scope] : set.scopes) {
+            (void)scope;
+            if (std::find(set.permissions.begin(), set.permissions.end(), name) == set.permissions.end())
+                return failure(set, "scope for unlisted permission '" + name + "'");
+        }
+
+        // The set is valid from here on; the rest only fills the table.
+        auto set_grants = grants_per_key(set.local, *windows, *webviews, remotes);
+        for (std::size_t i = 0; i < expansions.size(); ++i) {
+            const auto& expanded = expansions[i];
             std::optional<std::uint64_t> scope_id;
-            if (const auto scope = set.scopes.find(name); scope != set.scopes.end()) {
+            if (const auto scope = set.scopes.find(set.permissions[i]); scope != set.scopes.end()) {
                 scope_id = next_scope_id++;
                 table.scopes[*scope_id] = scope->second;
             }
             // The expansion chooses the map, and grants in denied are checked first by check_call.
-            auto& target = expanded->deny ? table.denied : table.allowed;
-            for (const auto key : expanded->operations) {
+            auto& target = expanded.deny ? table.denied : table.allowed;
+            // Written even when empty, so no id is left over from the previous permission.
+            for (auto& grant : set_grants) grant.scope_id = scope_id;
+            for (const auto key : expanded.operations) {
                 // Creates the key's list if absent; later sets append to it. A set that is neither
                 // local nor remote leaves the list empty, which admits nothing.
                 auto& grants = target[std::string(key)];
-                CommandGrant grant;
-                grant.window_patterns = *windows;
-                grant.webview_patterns = *webviews;
-                grant.scope_id = scope_id;
-                if (set.local) grants.push_back(grant);
-                for (const auto& remote : remotes) {
-                    CommandGrant remote_grant = grant;
-                    remote_grant.origin = OriginKind::RemoteOrigin;
-                    // Each grant keeps its own compiled copy.
-                    remote_grant.remote_pattern = std::make_shared<const UrlPattern>(*remote.pattern);
-                    remote_grant.remote_source = remote.source;
-                    grants.push_back(std::move(remote_grant));
-                }
+                grants.insert(grants.end(), set_grants.begin(), set_grants.end());
             }
-        }
-        // A scope named for a permission the set does not list is a broken constant.
-        for (const auto& [name, scope] : set.scopes) {
-            (void)scope;
-            // This check runs after grants were added, but failing drops the whole table, so no
-            // partial table is returned.
-            if (std::find(set.permissions.begin(), set.permissions.end(), name) == set.permissions.end())
-                return failure(set, "scope for unlisted permission '" + name + "'");
         }
     }
     return {std::move(table), {}};
